vlObject::copy() refuses two objects whose classes are siblings, even when their common base class registers fields, so callers must transfer those fields one by one. Let method 2 request a shallow copy of the shared base's registered fields; methods 0 and 1 must behave as before.

copy() picks the class whose fields it transfers by asking whether one object is of the other's class. With B as base of D this works in both directions, but for two siblings D and E derived from B both tests fail, common is null and the call returns false. The fields of B exist in both objects, and copyFields() on B already handles the case where just those fields are transferred, so the missing part is finding B.

I make this opt-in through the method argument instead of relaxing the rule for everyone. The declaration documents 0 as shallow and 1 as deep, and a caller using either may rely on false to learn that the classes do not fit. Method 2 is shallow already, because deep is true only for 1, so it keeps acting like 0 whenever the classes do fit. The search walks up from this object's class through getBase() until the source is of that class, which gives the nearest shared one.

Two cases need care. Every engine class descends from vlObject, so the walk nearly always finds something; if the class it finds has no registered fields, nothing would be transferred and returning true would mislead, so the result stays false. The second case is the user hooks. An override may cast the source to its own class, and scalar meta fields do exactly that without a check, so handing it a sibling is unsafe. I therefore skip the hooks for siblings, which means that anything B keeps beside its registered fields is not carried over.

Suppose B registers one integer field, with 5 in an E and 0 in a D. Today d->copy(e, 2) returns false and the D keeps 0; with the change it returns true and the D holds 5, while d->copy(e, 0) and d->copy(e, 1) still return false. A test should pin down those results, check that D's own fields and hooks are untouched, and check that two classes sharing just a base without fields still give false for method 2.

@@ -208,6 +208,15 @@
     return copyObject;
 }
 
+// The nearest class from `meta` upwards that `source` is also of; null when it has no fields to
+// copy, as with classes that share nothing but vlObject.
+static const vlMetaObject* findSharedBase(const vlMetaObject* meta, const vlObject* source)
+{
+    while (meta != nullptr && !source->isOfType(meta))
+        meta = meta->getBase();
+    return meta != nullptr && meta->getMetaFieldCount() != 0 ? meta : nullptr;
+}
+
 bool vlObject::copy(const vlObject* source, int method)
 {
     if (source == nullptr || _objMeta == nullptr || source->_objMeta == nullptr)
@@ -219,12 +228,19 @@
                                  : isOfType(source->_objMeta) ? source->_objMeta
                                                               : nullptr;
     // With B as base of D, copying a D into a B or a B into a D transfers just the fields of B.
-    // Two siblings derived from B give null here, since neither is of the other's class.
+    // Two siblings derived from B give null here, since neither is of the other's class. Method 2
+    // accepts them and transfers the fields of B.
+    const bool siblings = common == nullptr;
+    if (siblings && method == 2)
+        common = findSharedBase(_objMeta, source);
     if (common == nullptr)
         return false;
     // Every method value other than 1 means shallow.
     const bool deep = method == 1;
     common->copyFields(this, source, deep);
+    // The hooks are not written for a source of a sibling class, so they are skipped.
+    if (siblings)
+        return true;
     // The hook is chosen by this object's class, while the source may be of a base class, so an
     // override must check the source's type before casting it.
     if (deep)
